Changing the delivery mode or the current format of a simulated webcam can reach a media source that is already being destroyed, or one whose last reference goes while it is being told. Tests that release sources on one thread and drive the webcam on another risk using a dying object. Such changes should reach only sources that are still alive, and these must stay valid throughout the call.

SetDelivery and ChangeFormat both take m_controlLock, store the new value, and then call OnDeliveryChanged or OnFormatChanged on every pointer in m_sources. Those pointers are raw, and neither function takes a reference before using them. The lock keeps the list stable, but it says nothing about the reference counts of the sources in it. A source whose last Release has already run stays in the list until RemoveSource gets the same lock. That call probably comes from the source's destructor, so the source can be partly torn down when it is told about the change.

Take two listed sources, A with one reference and B with zero, where B's destruction is waiting for the lock. Today SetDelivery(WEBCAM_DELIVER_NOTHING) calls OnDeliveryChanged on both. With the new behaviour TryAddRef fails for B, so B is skipped, while A goes from one reference to two, is told, and drops back to one. Now suppose another thread drops A's only reference during ChangeFormat(1). Today the count goes from one to zero and destruction starts while OnFormatChanged is still running. With the extra reference the count goes from two to one, and A is destroyed only by the final Release in ChangeFormat.

ComObject already offers TryAddRef, which adds a reference only while the count is above zero. A plain AddRef would be wrong here, because it would raise B's count from zero to one and the matching Release would delete B a second time. Where the references are released matters just as much. If the last one went while m_controlLock was held, the destructor would probably call RemoveSource on the same thread and block on a std::mutex that this thread already owns. I therefore collect the sources in a local vector, unlock, and only then release them. A std::unique_lock lets me do that without nesting the whole body in another block.

I considered copying the list and telling the sources after unlocking, but I keep the notifications under the lock. Otherwise two concurrent SetDelivery calls could store their modes in one order and reach a source in the other, leaving that source in a mode that differs from m_eDelivery. The same applies to m_nCurrentFormat. The source's interface also documents these two notifications as made with the control lock held, so that contract stays true. The stored values, the order in which sources are told and the early return for a format index past the end do not change. One consequence is that a source's destruction can now run on the thread that called SetDelivery or ChangeFormat, after the lock is free.

The exact interleaving is hard to force from a test. A useful one would create and release sources on one thread while another alternates delivery modes and formats, then check that both threads finish and that GetLiveSourceCount returns 0 once all references are gone. A simpler case should confirm that a source the test still holds gets both kinds of change and has the same reference count afterwards, which would catch a missing Release.

@@ -171,14 +171,25 @@
 }
 
 // The mode is stored for sources added later and pushed to every live source while the control
-// lock is held.
+// lock is held, so sources see changes in the order they are stored. A source that has lost its
+// last reference stays listed until RemoveSource, and is skipped. The references taken here are
+// released without the lock: the last one destroys the source, and RemoveSource takes the lock.
 void SimulatedWebcam::SetDelivery(SimulatedWebcamDelivery eDelivery, HRESULT hrError)
 {
-    std::lock_guard<std::mutex> guard(m_controlLock);
+    std::vector<SimulatedWebcamSource*> sources;
+    std::unique_lock<std::mutex> guard(m_controlLock);
     m_eDelivery = eDelivery;
     m_hrDeliveryError = hrError;
     for (SimulatedWebcamSource* pSource : m_sources)
+    {
+        if (!pSource->TryAddRef())
+            continue;
+        sources.push_back(pSource);
         pSource->OnDeliveryChanged(eDelivery, hrError);
+    }
+    guard.unlock();
+    for (SimulatedWebcamSource* pSource : sources)
+        pSource->Release();
 }
 
 void SimulatedWebcam::ChangeFormat(size_t nFormat)
@@ -186,10 +197,20 @@
     // An index past the spec's formats is ignored.
     if (nFormat >= m_spec.formats.size())
         return;
-    std::lock_guard<std::mutex> guard(m_controlLock);
+    // Sources are told under the lock and released without it, as in SetDelivery.
+    std::vector<SimulatedWebcamSource*> sources;
+    std::unique_lock<std::mutex> guard(m_controlLock);
     m_nCurrentFormat = nFormat;
     for (SimulatedWebcamSource* pSource : m_sources)
+    {
+        if (!pSource->TryAddRef())
+            continue;
+        sources.push_back(pSource);
         pSource->OnFormatChanged(m_spec.formats[nFormat]);
+    }
+    guard.unlock();
+    for (SimulatedWebcamSource* pSource : sources)
+        pSource->Release();
 }
 
 size_t SimulatedWebcam::GetCurrentFormat()
